The conversion from UTF-16 to bytes needs closer tests. `wide_to_code_page` promises to keep zero units and to put "?" for what GBK cannot spell, but no test calls it. Unpaired surrogates are tried only in a few simple positions, so an encoder that mispairs neighbouring surrogates could pass.

Please check `wide_to_code_page` for GBK and UTF-8, and compare ill-formed UTF-16 with Python's result in both code pages. Also cover code page 0 when encoding, the report of a used default character for surrogates, and a caller's own default character. All existing checks stay.

The header makes several promises about converting UTF-16 to bytes, and I want the tests to hold the code to them. The clearest gap is `wide_to_code_page`. It is declared to return code page 936 or 65001 bytes with every unit kept, zeros included, and with "?" for what GBK cannot spell. The places I am about to change exercise `encode` and `wide_to_ansi`, but not that function.

The second gap is surrogate handling. The surrogate cases near the end of the hand-written table include a lone `\xDC00`, the text `a\xD800z` and a proper pair for U+1F600. In those cases an unpaired surrogate never stands next to another surrogate. The rule that is easiest to get wrong, namely which two units form a pair, is therefore hardly tested there.

Take the units DC00 D800 as an example. They are a low surrogate followed by a high one, so they are two unpaired surrogates. GBK should give `3F 3F` and UTF-8 should give `EF BF BD EF BF BD`. An encoder that treats any two adjacent surrogates as one character would give a single "?" in GBK. It would still pass `a\xD800z`, because the next unit there is an ordinary letter. With the new case in the table, that encoder fails.

The units D800 D83D DE00 are a second example. The first unit is unpaired, and the other two form U+1F600. The right UTF-8 is `EF BF BD F0 9F 98 80`. An encoder that skips the unit after a bad high surrogate would lose the start of the valid pair and then meet DE00 alone. I add this order for both code pages, together with a high surrogate at the very end of a text, where there is no next unit to look at.

Hand-written cases reach only what I think of, so I also want an independent reference. Python's `utf-16-le` decoder with `replace` gives one U+FFFD for each unpaired surrogate and reads the following unit anew. Encoding that result as UTF-8 gives the expected bytes directly. Encoding it as GBK with `replace` turns both U+FFFD and a supplementary character into one "?", which is the rule the header states. Ten fixed texts and 400 random ones go through both code pages.

The random units have to avoid the places where code page 936 and Python's GBK codec differ. The euro sign is the single byte 80 in code page 936 and is missing from Python's codec, and Windows maps private-use characters that the Linux table leaves undefined. I therefore draw from ASCII capitals, ideographs from U+4E00 to U+9DFF, Thai consonants that GBK lacks, and the whole surrogate range. Every expected line then holds on both builds without a platform switch.

For the exchange with the script I pass `hex16` dumps in and take `hex` style dumps out, with one line for GBK and one for UTF-8 per text. Comparing dumps directly means the C++ side parses no bytes, and a failure message is readable at once. Since whole lines are compared, the script opens its output with `newline='\n'`, so a carriage return cannot slip into the expected text.

I keep the hand-written surrogate cases even though the random test covers similar ground. The Python comparison is skipped when no interpreter can be run, whereas the table in `UnrepresentableAndSurrogates` always runs. The difficult orders therefore stay checked on a machine without Python.

In that table's loop I also check the default character report. For GBK I pass `&used`, and the flag should be true exactly when the expected bytes contain "?", since no input in the table has a literal question mark. For UTF-8 the pointer must be null, because asking for the report makes the call fail. The flag then keeps its initial false, and the UTF-8 expectations contain no "?", so one comparison serves both code pages.

The same loop compares `wide_to_code_page` with the expected bytes. It returns an optional, and I use `value_or("")` there because every expected string in the table is non-empty. A missing result therefore shows up as a mismatch rather than as an invalid access. Where only equality matters, as in the long texts, I compare the optional with the string directly, and an empty optional is simply unequal.

The loop over single BMP code points is a good place for two more comparisons. It already has the bytes that `encode` returns for `CP_GBK`, so `CP_ACP` and `wide_to_code_page` should give the same bytes for that unit. I place this before the private-use `continue`, so those units are compared as well. The check only asks that three routes agree, so it needs no table of its own. I do not join the characters into one long text, because combining marks would then stand next to other characters, and whether the helper asks Windows to compose them would still have to be checked.

Zero units need their own example, because `wide_to_ansi` deliberately ends at the first zero. For the units 6210 0000 20AC, `wide_to_code_page` should give `B3 C9 00 80` in GBK and `E6 88 90 00 E2 82 AC` in UTF-8. A version that stopped at the zero would return only the first character. Placing this right after the `wide_to_ansi` checks makes the difference between the two helpers easy to see.

The calling-convention test gains a caller's own default character on surrogates. The five units of `a`, U+1F600, an unpaired D800 and `z` with "*" should give the four bytes `a**z` and set `used`. That pins one substitute per pair and one per unpaired unit, which a check with only "?" cannot tell apart from a hard-coded answer. I also check that UTF-8 rejects a default character when the report pointer is null, since the header requires both to be null.

Finally, size matters for a whole-string helper. The text of every code point and the 5000-fold repetition of `a签` already have their expected bytes at hand, so `wide_to_code_page` can be compared there at little cost. I leave out its result for a text too long for one call, because provoking that would need a huge allocation in a unit test. I also make no claim about empty input, since the header does not say what it returns.

@@ -139,6 +139,12 @@
     const char16_t unit = static_cast<char16_t>(u);
     bool used = false;
     const std::string got = encode(CP_GBK, std::u16string_view(&unit, 1), &used);
+    // Code page 0 is the same code page, and the whole-string call agrees.
+    if ((encode(CP_ACP, std::u16string_view(&unit, 1)) != got ||
+         wide_to_code_page(CP_GBK, std::u16string_view(&unit, 1)) != got) &&
+        mismatches++ < 10)
+      ADD_FAILURE() << "U+" << hex16(std::u16string_view(&unit, 1)) << ": CP_ACP or wide_to_code_page differs from "
+                    << hex(got);
     if (kPrivateUseAreas && line == "-" && private_use(unit) && !used) continue;  // U+F8F5 is the single byte FF
     if ((got != expected || used != (line == "-" && u != 0x20AC)) && mismatches++ < 10)
       ADD_FAILURE() << "U+" << hex16(std::u16string_view(&unit, 1)) << ": got " << hex(got) << ", expected "
@@ -161,6 +167,7 @@
   const std::string got8 = encode(CP_UTF8, wide);
   ASSERT_EQ(got8.size(), utf8.size());
   EXPECT_TRUE(got8 == utf8);
+  EXPECT_TRUE(wide_to_code_page(CP_UTF8, wide) == utf8);
   const std::u16string got16 = decode(CP_UTF8, utf8);
   ASSERT_EQ(got16.size(), wide.size());
   EXPECT_TRUE(got16 == wide);
@@ -224,6 +231,59 @@
   }
 }
 
+// Ill-formed UTF-16 gives one U+FFFD per unpaired surrogate, which is "?" in
+// GBK, as a whole supplementary character is. Hand-made cases plus random
+// units, taken from where code page 936 and Python's GBK agree.
+TEST(CodePageTable, IllFormedUtf16IsReplacedAsPythonDoes) {
+  std::vector<std::u16string> cases = {
+      u"\xD800",
+      u"\xDFFF",
+      u"\xD800\xD800",
+      u"\xDC00\xDC00",
+      u"\xDC00\xD800",
+      u"\xD83D\u7B7E",
+      u"\xD83D\U0001F600",
+      u"\U0001F600\xDE00",
+      u"a\xDBFF",
+      u"\U00010000\U0010FFFF",
+  };
+  std::srand(11);
+  for (int k = 0; k < 400; ++k) {
+    std::u16string s;
+    const int len = 1 + std::rand() % 12;
+    for (int i = 0; i < len; ++i) {
+      const int r = std::rand() % 5;
+      int unit = 0xD800 + std::rand() % 0x800;             // a surrogate, high or low
+      if (r == 0) unit = 0x41 + std::rand() % 26;          // ASCII
+      if (r == 1) unit = 0x4E00 + std::rand() % 0x5000;    // an ideograph GBK has
+      if (r == 2) unit = 0x0E01 + std::rand() % 0x2E;      // a Thai letter GBK lacks
+      s += static_cast<char16_t>(unit);
+    }
+    cases.push_back(s);
+  }
+  std::string input;
+  for (const auto& c : cases) input += hex16(c) + "\n";
+  const std::string ref = run_python(R"(import sys
+def dump(b): return ' '.join('%02X' % x for x in b)
+out = []
+for line in open(sys.argv[2]):
+    units = b''.join(int(w, 16).to_bytes(2, 'little') for w in line.split())
+    s = units.decode('utf-16-le', 'replace')
+    out += [dump(s.encode('gbk', 'replace')), dump(s.encode('utf-8'))]
+open(sys.argv[1], 'w', newline='\n').write('\n'.join(out) + '\n')
+)",
+                                     input);
+  if (ref.empty()) GTEST_SKIP() << "python3 not available";
+  std::istringstream in(ref);
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(hex(encode(CP_GBK, c)), line) << "to GBK: " << hex16(c);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(hex(encode(CP_UTF8, c)), line) << "to UTF-8: " << hex16(c);
+  }
+}
+
 TEST(CodePage, InvalidGbkBecomesReplacementAndResynchronises) {
   struct Case {
     std::string gbk;
@@ -257,8 +317,22 @@
       {CP_GBK, u"\u00E9\u20AC", "\xA8\xA6\x80"},
       {CP_UTF8, u"a\xD800z", "a\xEF\xBF\xBDz"},  // unpaired surrogate becomes U+FFFD
       {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Low before high is no pair: each is replaced.
+      {CP_GBK, u"\xDC00\xD800", "??"},
+      {CP_UTF8, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired high surrogate leaves the pair after it whole.
+      {CP_GBK, u"\xD800\U0001F600", "??"},
+      {CP_UTF8, u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A high surrogate at the end of the text.
+      {CP_GBK, u"\u7B7E\xD83D", "\xC7\xA9?"},
+      {CP_UTF8, u"\u7B7E\xD83D", "\xE7\xAD\xBE\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(encode(c.cp, c.wide)), hex(c.bytes)) << hex16(c.wide);
+  for (const auto& c : cases) {
+    bool used = false;  // only GBK can report it; for UTF-8 it stays false
+    EXPECT_EQ(hex(encode(c.cp, c.wide, c.cp == CP_GBK ? &used : nullptr)), hex(c.bytes)) << hex16(c.wide);
+    EXPECT_EQ(used, c.bytes.find('?') != std::string::npos) << hex16(c.wide);
+    EXPECT_EQ(hex(wide_to_code_page(c.cp, c.wide).value_or("")), hex(c.bytes)) << hex16(c.wide);
+  }
 }
 
 TEST(CodePage, WindowsCallingConventions) {
@@ -292,6 +366,13 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"ab", 2, d, 8, nullptr, &used), 2);
   EXPECT_FALSE(used);
+  // It stands once for a surrogate pair and once for an unpaired surrogate.
+  char e[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a\U0001F600\xD800z", 5, e, 8, "*", &used), 4);
+  EXPECT_EQ(std::string(e), "a**z");
+  EXPECT_TRUE(used);
+  // UTF-8 refuses one even when no report is asked for.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, "*", nullptr), 0);
   // WC_COMPOSITECHECK composes a base and a combining mark on Windows; our
   // Linux layer takes the flag and leaves the two as they are.
   char c[8] = {};
@@ -320,6 +401,10 @@
   // A COM string with a zero inside ends there as Text.
   EXPECT_EQ(wide_to_ansi(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(hex(wide_to_ansi(u"\u6210\U0001F600")), "B3 C9 3F");
+  // wide_to_code_page keeps the zero and what follows it.
+  const std::u16string zero_inside(u"\u6210\0\u20AC", 3);
+  EXPECT_EQ(hex(wide_to_code_page(CP_GBK, zero_inside).value_or("")), "B3 C9 00 80");
+  EXPECT_EQ(hex(wide_to_code_page(CP_UTF8, zero_inside).value_or("")), "E6 88 90 00 E2 82 AC");
 }
 
 // Long enough to be written in several pieces, with characters of two and
@@ -337,6 +422,8 @@
   EXPECT_TRUE(ansi_to_wide(gbk) == wide);
   EXPECT_TRUE(utf8_to_wide(utf8) == wide);
   EXPECT_TRUE(wide_to_ansi(wide) == gbk);
+  EXPECT_TRUE(wide_to_code_page(CP_GBK, wide) == gbk);
+  EXPECT_TRUE(wide_to_code_page(CP_UTF8, wide) == utf8);
 }
 
 }  // namespace
